The stun effect is the same size for every fighter, so on one with a wide head it covers only the middle and is easy to miss. When effects are set up, it should grow to span a wider head, keep its present size otherwise, and stay mirrored as now.

InitEffects makes stunEffect with make("CE-Stun", 1.0f, 1.0f) and then only sets its position, at headCentre.x and box.size.height. The position therefore follows the fighter's head and height, but the size is whatever the sprite frame measures. If the head is 90 points wide in the fighter's space and the sprite is 60 points wide, the effect spans two thirds of the head.

The width has to be the one the player sees relative to the fighter. The content size of headSkin alone ignores any scale or rotation its bone applies, so I take the middle of the left and right edges through world space into the fighter's own space and measure the distance between them. A distance also stays correct when the head is tilted, which a plain difference of x values would not. I prefer the head to the armature's bounding box, because arms or a weapon can widen the box without widening the head. The measurement goes in a small helper beside the other file-local ones, so the header stays as it is.

The factor is the head width divided by the sprite width, with a floor of 1.0f, and it applies to both axes so the picture keeps its proportions. In the example above the scale goes from 1.0 to 1.5. With positionFlag false, the x scale becomes -1.5 and the y scale 1.5, so the mirroring survives. A head 40 points wide gives about 0.67, which the floor raises to 1.0, the present size. Without a headSkin there is nothing to measure, and the scale from make stays.

The position does not change. The size is fixed when InitEffects runs, and the per-frame code probably only moves the effect, but I still have to check that nothing resets its scale later. A test should pin down a head wider than the sprite for both values of positionFlag, a narrower head that keeps a magnitude of 1.0, and a fighter without headSkin.

@@ -58,6 +58,17 @@
     return sensor;
 }
 
+// Width of the sprite in the node's space, taken through world space so bone scales and rotations
+// count.
+float widthInside(gx::GXNode& node, gx::GXSprite& sprite)
+{
+    const gx::GXSize size = sprite.getContentSize();
+    const gx::GXPoint left = node.convertToNodeSpace(sprite.convertToWorldSpace(gx::GXPoint(0.0f, size.height / 2.0f)));
+    const gx::GXPoint right =
+        node.convertToNodeSpace(sprite.convertToWorldSpace(gx::GXPoint(size.width, size.height / 2.0f)));
+    return left.getDistance(right);
+}
+
 const gx::gxBlendFunc kDarkBlend = {GL_SRC_COLOR, GL_ONE_MINUS_SRC_ALPHA};
 
 }  // namespace
@@ -130,6 +141,13 @@
     if (stunEffect) {
         // The stun effect sits over the head's x, at the top of the box.
         stunEffect->setPosition(headCentre.x, box.size.height);
+        if (headSkin) {
+            // Grows to span a head wider than the sprite, e.g. 90 over 60 gives 1.5; never shrinks.
+            const float stunScale =
+                std::max(widthInside(*this, *headSkin) / stunEffect->getContentSize().width, 1.0f);
+            stunEffect->setScaleX(positionFlag ? stunScale : -stunScale);
+            stunEffect->setScaleY(stunScale);
+        }
     }
 }
 
